The tests for writing frpc's configuration say that a missing home directory is created, but no test checks it: only a home that cannot be created is tried. Please cover a first run, where neither the home nor its parent exists. The file should land there with owner-only access, a second tunnel should get its own file beside it, and a refused tunnel name should leave no directory behind.

The comment in `Failures` states two things: a missing home is created, and one that cannot be created is reported. The lines after it set up only the second, with a plain file standing where a parent directory is needed. The first is the normal case on a new machine, and nothing tests it. The `TempHome` fixture makes the directory and points `QV_HOME` at it before each test, so a test that leaves `QV_HOME` alone always finds its home in place. If `writeFrpcConfig` stopped making the home, `Failures` could notice only by the text of the error, because it wants an error anyway.

The opening comment of `Failures` has a similar gap. It says the name is checked before the home is made, but with the fixture's home already there, a refused name cannot show that order. Both claims need a home that does not exist yet, so I put them in one new test, `MissingHomeIsCreated`. Extending `Failures` is the other option, but a successful first write does not belong under that name, and it would need a third value of `QV_HOME` in one body.

The test sets `QV_HOME` to `dir_ + "/new/home"`, so two levels are missing rather than one. Setting it inside the test is enough, because `ctx()` builds a new run context from the environment at each call. The refused name has to come first, while `new` is still absent; after a good write the check would prove nothing. For the name "ab", which is one character too short, I expect the message `the server sent an invalid tunnel name "ab"` and no `new` directory. Today nothing makes that second observation.

With the sample name "myapp", the same setting should give the path `dir_ + "/new/home/frpc-myapp.toml"`. The home should have mode 0700 and the file 0600, and the content should equal `text(in)`. The 0700 follows from `makeHome`, which is documented as making the home owner-only; I assume `writeFrpcConfig` goes through it. I check the mode of the home itself and leave the mode of its parent alone, since the file and its token lie in the home. Then "my-app2" is written to the home that now exists. It should get `frpc-my-app2.toml`, and the file for "myapp" must still hold its first text, which I keep in a variable because `in` changes in between.

The comment in `Failures` should then claim only what its lines check, so I reword it to speak of a home that cannot be created and to name the new test for the other case. The checks in `Failures` stay as they are. Cleanup needs nothing new, because everything is made below `dir_`, which the fixture removes as a whole. Calling `value()` on a failed write ends the test program with the error's message, so a home that is not created would show up plainly.

@@ -233,6 +233,35 @@
   EXPECT_EQ(platform::readFile(path).value(), text(in));
 }
 
+// On a first run neither the home nor the directory above it need exist. The fixture makes its
+// home beforehand, so this test points QV_HOME at one two levels below it.
+TEST_F(FrpcConfigFile, MissingHomeIsCreated) {
+  const std::string home = dir_ + "/new/home";
+  setenv("QV_HOME", home.c_str(), 1);
+
+  // The refused name comes first, while a directory made for it would still show.
+  Inputs in = sample();
+  in.name.name = "ab";
+  EXPECT_EQ(writeFrpcConfig(ctx(), in.c, in.account, in.name, in.where).error().msg,
+            "the server sent an invalid tunnel name \"ab\"");
+  EXPECT_FALSE(platform::exists(dir_ + "/new"));
+
+  in = sample();
+  const std::string firstText = text(in);
+  std::string path = writeFrpcConfig(ctx(), in.c, in.account, in.name, in.where).value().path;
+  EXPECT_EQ(path, home + "/frpc-myapp.toml");
+  EXPECT_EQ(platform::fileMode(home), 0700);
+  EXPECT_EQ(platform::fileMode(path), 0600);
+  EXPECT_EQ(platform::readFile(path).value(), firstText);
+
+  // A second tunnel finds the home made and gets a file of its own beside the first.
+  in.name.name = "my-app2";
+  std::string second = writeFrpcConfig(ctx(), in.c, in.account, in.name, in.where).value().path;
+  EXPECT_EQ(second, home + "/frpc-my-app2.toml");
+  EXPECT_EQ(platform::readFile(second).value(), text(in));
+  EXPECT_EQ(platform::readFile(path).value(), firstText);
+}
+
 TEST_F(FrpcConfigFile, Failures) {
   Inputs in = sample();
   // The name is checked before the home is made or a path is built, so a refused name leaves no
@@ -242,7 +271,7 @@
             "the server sent an invalid tunnel name \"a_b\\n\"");
   EXPECT_FALSE(platform::exists(dir_ + "/frpc-a_b\n.toml"));
 
-  // A missing home is created; one that cannot be is reported.
+  // A missing home that cannot be created is reported; MissingHomeIsCreated has the one that can.
   in = sample();
   // A plain file stands where a parent directory of the home is needed, so the home cannot be
   // created. The sample is fresh, or the bad name would fail first.
